The logo painter does not always keep the mark inside the space it is given. In a picture much taller than it is wide, the seal grows wider than the picture and loses its left and right sides. The wordmark's height is also only estimated before it is scaled, so where height is the limit, the two lines can miss the intended height. The seal should stay whole with a small side margin, with the mark grouped around the middle of a very tall picture, and the wordmark should fit its true height. Pictures up to 1.6 times as tall as wide should keep today's seal.

The stacked branch of paintLogo derives the seal's radius from the height alone: it is 0.28 of bounds.getHeight(). The diameter is therefore 0.56 of the height, and nothing compares it with the width. The branch is taken for every picture whose height exceeds 0.7 of its width, with no upper limit. Once the height passes about 1.79 times the width, the seal is wider than the image and its sides are cut off.

A picture of 400 by 1000 shows this. The radius is 280 and the centre is at x 200, so the seal runs from -80 to 480 and loses 80 pixels on each side. Reducing the radius alone would keep the circle whole, but the wordmark would still start at 0.67 of the height, and the space between the two parts would grow with every extra pixel of height. The parts have to move together, because the fractions in this branch describe one composition.

I therefore limit the height of the composition instead of the radius. The branch gets a rectangle called stack, which has the full width and at most 1.6 times the width as its height, centred in the picture. All the existing fractions are then taken from stack instead of bounds. At the limit the radius is 0.448 of the width, which leaves a margin of 0.052 of the width on either side. For 400 by 1000, stack is 400 by 640 and starts at y 180. The radius becomes 179.2, and the seal runs from 20.8 to 379.2 across and from 205.6 to 564 down. The wordmark's rectangle starts at 608.8 and ends at 788.

The limit could sit closer to the point where clipping begins, but then the seal would touch the edge of the picture. With 1.6, pictures between 1.6 and about 1.79 times as tall as wide also get a slightly smaller seal, which I accept for the sake of the margin. Up to 1.6, std::min returns the picture's own height, so stack equals bounds and the seal stays as it is. The artwork tool paints at a width of 1774 and a height of 1446 or 887, and both are well below that limit.

The second weakness is in paintWordmark. The reference height is referenceCaps times 1.0 plus 0.38 plus 0.42, which assumes that the capitals of LABS are 0.42 of the name's capitals. But 0.42 is applied to the font height, and LABS is set in captionBold while the name is set in titleSemibold. Two typefaces need not have the same ratio of capitals to font height, so the block that is actually drawn can be taller or shorter than the one used for the scale.

Suppose, for illustration, that the name's capitals measure 60 at the reference size, the LABS capitals measure 27, and the area is 216 high with plenty of width. Today the reference height is 108 and the scale is 2, so the drawn block is 219.6 high and overshoots the area by 1.8 at the top and at the bottom. With the measured capitals, the reference height is 109.8 and the scale is about 1.967, so the block is 216 high. The ratio 0.42 and the gap of 0.38 are used both in the estimate and in the real layout, so I name them once and use them in both places, which keeps the two in step.

This second correction matters only where the height ratio is the smaller one, as in a long, low banner. At the two sizes that the tool paints, the wordmark is probably limited by its width, so its scale should not change. That is still worth confirming by comparing the pictures.

A test should paint a tall picture such as 400 by 1000 and check that the first and last pixel columns are fully transparent, since today the seal's ring crosses them. A square picture should give the same seal as before. For the wordmark, a wide banner is the useful case: the lettering should stay within the band from 0.2 to 0.8 of the height, apart from any soft shadow or highlight that drawLettering adds.

@@ -96,7 +96,15 @@
     constexpr float reference = 100.0f;
     const auto referenceWidth = letteringWidth (makeFont (type.titleSemibold, reference, 0.16f), "VARNEL");
     const auto referenceCaps = capitalHeight (makeFont (type.titleSemibold, reference, 0.16f));
-    const auto referenceHeight = referenceCaps * (1.0f + 0.38f + 0.42f);
+    // LABS is set at 0.42 of the name's font height, and the gap between the two lines is 0.38 of the
+    // name's capitals. The real layout below uses the same two ratios.
+    constexpr float labsRatio = 0.42f;
+    constexpr float gapRatio = 0.38f;
+    // The two lines use different typefaces, whose capitals need not fill the same share of the font
+    // height, so the capitals of LABS are measured rather than derived from the name's.
+    const auto referenceLabsCaps =
+        capitalHeight (makeFont (type.captionBold, reference * labsRatio, 0.0f));
+    const auto referenceHeight = referenceCaps * (1.0f + gapRatio) + referenceLabsCaps;
     // The smaller ratio wins, so neither side of the reference layout outgrows the area. A width
     // ratio of 0.5 and a height ratio of 0.8 give a scale of 0.5.
     const auto scale = std::min (area.getWidth() / referenceWidth, area.getHeight() / referenceHeight);
@@ -105,7 +113,7 @@
     const auto nameWidth = letteringWidth (nameFont, "VARNEL");
     const auto nameCaps = capitalHeight (nameFont);
 
-    auto labsFont = makeFont (type.captionBold, nameFont.getHeight() * 0.42f, 0.0f);
+    auto labsFont = makeFont (type.captionBold, nameFont.getHeight() * labsRatio, 0.0f);
     // Spreads what LABS lacks to half the name's width over its three gaps. Kerning is a fraction
     // of the font height, hence the second division: name 400, LABS 80 and height 40 give (200 −
     // 80) / (3 × 40) = 1.
@@ -117,7 +125,7 @@
     // remains.
     const auto labsWidth = letteringWidth (labsFont, "LABS");
 
-    const auto gap = nameCaps * 0.38f;
+    const auto gap = nameCaps * gapRatio;
     const auto totalHeight = nameCaps + gap + labsCaps;
     // Each y is the middle of its line, as drawLettering takes a vertical centre. With heights 40
     // and 16 and a gap of 16 around a centre of 100, nameY is 84 and labsY 128.
@@ -150,13 +158,20 @@
     // A 200 by 150 picture is stacked, a 200 by 100 one is laid out side by side.
     if ((float)height > (float)width * 0.7f)
     {
-        // Seal in the upper 60 %, wordmark in the band below it.
-        const auto radius = bounds.getHeight() * 0.28f;
-        paintSeal (g, theme, {bounds.getCentreX(), bounds.getY() + bounds.getHeight() * 0.04f + radius},
+        // The seal's size follows the height, so in a very tall picture it would outgrow the width. The
+        // stack is therefore at most 1.6 times as tall as it is wide and sits in the middle of the
+        // picture. At that limit the seal's radius is 0.448 of the width, which leaves a margin of 0.052
+        // of the width on either side.
+        const auto stackHeight = std::min (bounds.getHeight(), bounds.getWidth() * 1.6f);
+        const auto stack = bounds.withSizeKeepingCentre (bounds.getWidth(), stackHeight);
+
+        // Seal in the upper 60 % of the stack, wordmark in the band below it.
+        const auto radius = stack.getHeight() * 0.28f;
+        paintSeal (g, theme, {stack.getCentreX(), stack.getY() + stack.getHeight() * 0.04f + radius},
                    radius);
         const auto wordmark = juce::Rectangle<float>::leftTopRightBottom (
-            bounds.getX() + bounds.getWidth() * 0.14f, bounds.getY() + bounds.getHeight() * 0.67f,
-            bounds.getRight() - bounds.getWidth() * 0.14f, bounds.getBottom() - bounds.getHeight() * 0.05f);
+            stack.getX() + stack.getWidth() * 0.14f, stack.getY() + stack.getHeight() * 0.67f,
+            stack.getRight() - stack.getWidth() * 0.14f, stack.getBottom() - stack.getHeight() * 0.05f);
         paintWordmark (g, theme, wordmark, Align::centre);
     }
     else
